The phase timing program does avoidable work around the link it measures. It copies every path in LIST twice and grows the input vector as it goes. After a successful run it frees the whole link piece by piece just before the process ends. With large input lists this lengthens every benchmark run. Make both steps cheaper, keeping the inputs, their order, the printed figures and the exit status unchanged.

The loop over `list` uses `std::getline` to copy each path into `line`, and then `push_back({line, false})` copies it again into an `InputArgument`. Nothing reserves room in `options.inputs`, so the vector reallocates and moves its elements each time it outgrows its capacity. At the other end, `return 0` runs the destructors of `result`, `diagnostics` and `options`. `LinkResult` owns the executable's bytes, names and map, so destroying it is probably the larger cost, and the process has no further use for any of that memory. Neither step falls inside an interval that is printed, yet every run pays for both.

For the list, I read the file in blocks of 64 KiB into one string, count the newlines, reserve once, and build each path directly from its range of the text. Moving `line` into the vector would be a smaller change, but it would throw away the buffer that `getline` reuses and would still leave the vector growing. I read until a block comes back short instead of asking for the file's size first, so a LIST that is a pipe still works. The text lives in its own scope, so it is released before `mallopt` and before the clock starts.

For the end, I call `std::exit(0)` after the last `printf`. It does not destroy the local variables of `main`, so the kernel takes the memory back in one go. It still flushes stdout and still runs static destructors and `atexit` handlers, just as returning from `main` does. `_exit` would skip those too, and I would have to flush by hand, which is a needless risk for the printed figures. The failure exits before this point stay as they are.

The split has to agree with `getline` at the edges. Take a LIST holding `a.o`, an empty line, and `b.o` with no final newline, which is 8 bytes. Today the loop yields `a.o` and `b.o` and skips the empty line. With the new code there are two newlines, so room for three inputs is reserved. The ranges are 0 to 3, then 4 to 4, which is empty and skipped, then 5 to 8, where `find` returns `npos` and the end of the text is used instead. The result is the same two inputs in the same order. A LIST that cannot be opened gives a first read of zero bytes and therefore no inputs, as it does now.

A check should pin down those cases, plus a list longer than one block in which a path straddles the 64 KiB boundary. Because all blocks are joined before the split, that path comes out whole. The allocations made before `mallopt` differ from today's, so `link-total` on a large list still has to be compared before and after, to confirm that the measured link is not disturbed.

@@ -26,9 +26,31 @@
   options.entry = argv[3];
   options.section_starts.push_back({".text", std::strtoull(argv[4], nullptr, 0)});
   std::ifstream list(argv[6]);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty())
-      options.inputs.push_back({line, false});
+  {
+    // A large link lists thousands of paths: LIST is read in blocks and each
+    // path cut straight out of the text, into a vector sized once.
+    constexpr std::size_t block = 64 << 10;
+    std::string text;
+    for (std::size_t got = block; got == block;) {
+      const std::size_t held = text.size();
+      text.resize(held + block);
+      list.read(text.data() + held, block);
+      got = static_cast<std::size_t>(list.gcount());
+      text.resize(held + got);
+    }
+    std::size_t lines = 1; // the last one may lack its newline
+    for (const char c : text)
+      lines += c == '\n' ? 1 : 0;
+    options.inputs.reserve(lines);
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t end = text.find('\n', from);
+      if (end == std::string::npos)
+        end = text.size();
+      if (end != from)
+        options.inputs.push_back({text.substr(from, end - from), false});
+      from = end + 1;
+    }
+  }
 
   // As `skarn-elf link` sets it: arenas grown in large steps.
   mallopt(M_TOP_PAD, 64 << 20);
@@ -61,5 +83,7 @@
   for (const auto& [name, time] : diagnostics.phases)
     std::printf("%s %.4f\n", std::string(name).c_str(), time);
   std::printf("link-total %.4f\nwrite %.4f\nfsync %.4f\n", linked, write, sync);
-  return 0;
+  // Not a return: that would free the whole link piece by piece, when the
+  // kernel takes it back at once. exit() still flushes stdout.
+  std::exit(0);
 }
